Starting a library scan checks on the main thread which library folders exist. A stored folder on a slow or stalled network mount can therefore freeze the window before the worker gets anything to do. Starting a scan should read the settings and leave the folder checks to the worker, with the same catalogue and log text as today for the folders it finds.

The check for whether a file lies inside the library also resolves each existing folder twice, and it answers no for every file when the library folder is a file system root such as `/`. It should resolve each folder once and accept files below a root.

`scan()` raises `scanning_`, emits `scanningChanged()`, and then calls `folders()` before it hands anything to `runner_`. `folders()` is not a plain read of a list. For each non-empty candidate it builds a `QFileInfo`, asks for `canonicalFilePath()` and checks `isDir()`, and those are file system calls. They run on the thread that called `scan()`, which is the main thread.

That defeats part of the purpose of the runner, which exists so that the main thread does not wait for files. If the operator has stored a folder such as `/mnt/nas/clips` and that mount has stalled, resolving the path can block for as long as the system takes to give up. The rescan button in the library view calls `scan()` directly, so one click can freeze the window before the worker has started.

The cause is that `folders()` mixes two kinds of work. Joining `places_` with `addedFolders()` needs the library object and the settings, so it has to stay on the main thread. Deciding which of those paths exist, and which are the same folder, needs only the strings and the disk. The present comment in `scan()` insists that the worker touches neither the library nor the settings, and I want to keep that rule.

So I split the work into free functions. `candidateFolders()` joins the four standard places and the stored folders in the present order, without touching the disk. `existingFolders()` applies the present checks to that list and returns each surviving folder with its listed spelling and its canonical path. `listedPaths()` takes the spellings out again. None of them needs the `MediaLibrary` object, so the worker can call the last two on its own copy of the candidates.

Calling `folders()` from inside the work callback would look shorter, but it is wrong. It would read `places_` and the settings store from another thread, and the library may be destroyed while the worker runs, which is why the second callback checks `self`. Copying the candidates before the call to `runner_.run` avoids both problems, and the stored list is still the one that was current when the scan started.

The second callback currently captures `list` only to log how many folders were scanned. With the resolution on the worker, that number is not known when the callbacks are created. I therefore replace the shared vector with a small `ScanResult` that carries the items and `folderCount`. The worker fills both, and the main thread reads them afterwards. If two of five candidates exist and are different folders, the log still ends in "2 cartelle", because the count is the size of the resolved list and not of the candidates.

One shift in timing follows. Whether a folder exists is now decided when the work runs, not when `scan()` is called. If a folder appears while the work waits in the pool, this scan includes it, and a folder that vanishes in that interval is left out. Both outcomes are closer to what is on disk when the walk begins. With `InlineRunner` the work runs inside the call to `run`, so there is practically no interval at all.

`folders()` itself must keep its contract, because the folder menu and the library folder list used for syncing both call it and expect an immediate answer. It becomes a composition of the three functions. For `/m/Lib` and `/m/x/../Lib`, with `/m/x` an ordinary folder, both spellings have the canonical path `/m/Lib`, so the result is one entry, `/m/Lib`, as it is now. Empty, missing and non-directory candidates are still skipped. This call still reads the disk on the caller's thread; only the start of a scan changes in that respect.

`contains()` has a related weakness. It loops over `folders()`, which has already computed a canonical path for every folder and thrown it away, and then calls `resolved(folder)` to compute it again. With four existing folders, that makes eight folder resolutions for one question. Since `existingFolders()` keeps the canonical path, `contains()` can compare against it directly and needs four.

The comparison also has a wrong case. It appends a slash to the resolved folder, which is right for `/m/Lib` but not for a path that already ends in one. If the library folder is `/`, the prefix becomes `//`, and `/clip.mov` does not start with that, so the answer is false although the file lies inside the folder. A drive root such as `D:/` gives `D://` and fails in the same way.

`liesInside()` appends the slash only when the folder lacks one. For `/` the prefix stays `/`, and `/clip.mov` is accepted. For `/m/Lib` the prefix is `/m/Lib/`, so `/m/Lib/a.mov` is inside and `/m/Lib2/a.mov` is not, exactly as today. I also require the file's path to be longer than the prefix. Without that condition, asking about `/` itself would say that the folder lies inside itself, whereas asking about `/m/Lib` with `/m/Lib` as the only folder answers false.

The rest of the scan's sequence stays where it is. The items are compared with `items_` before they are moved, so a rescan that finds the same items still emits no `itemsChanged()`, and `scanning_` is lowered after the items are stored. A scan requested while another runs is still dropped by the early return. I leave that alone, because dropping such a request is the class's documented behaviour and a separate question from where the disk is read. The opening comment says that `scan()` hands the merged list to the runner, so it has to describe the new division of work.

A test should use a runner that holds the work until told to run it. It can store a folder that does not exist yet, call `scan()`, create the folder with a picture in it, and then release the work; the picture should be in `items()`, which fails under the present lines. A second test should check the logged folder count with one missing and one duplicate candidate. For `contains()`, a library folder of `/` should accept an existing temporary file and reject `/` itself, and a sibling folder whose name merely begins with the library folder's name should still be rejected.

@@ -1,6 +1,8 @@
 /*
- * Keeps the catalogue of the folders on disk. folders() merges the standard places with the stored
- * ones, scan() hands that list to the runner, and the second callback takes over the result, tells
+ * Keeps the catalogue of the folders on disk. candidateFolders() joins the standard places and the
+ * stored ones, and existingFolders() asks the disk which of them are there. folders() and contains()
+ * do both at once; scan() only collects the candidates and leaves the disk to the runner, whose
+ * first callback resolves and walks the folders. The second callback takes over the result, tells
  * listeners and logs. addFolder and removeFolder change the stored list before they call scan(),
  * which reads it afresh when it starts. scanning_ is raised before the work is handed out and
  * lowered only once the result is stored, which keeps scans from overlapping.
@@ -20,6 +22,61 @@
 namespace zevor::media {
 
 namespace {
+
+// A library folder found on the disk, under both of its paths.
+struct ExistingFolder {
+    QString listed;     // cleaned, but spelled as in the places or the settings
+    QString canonical;  // with links resolved
+};
+
+// What the worker hands back to the main thread.
+struct ScanResult {
+    std::vector<LibraryItem> items;
+    qsizetype folderCount = 0;  // the folders that existed when the scan ran
+};
+
+// The standard places, then the operator's folders. Does not touch the disk, so entries may be
+// empty, missing or repeated.
+QStringList candidateFolders(const LibraryPlaces& places, const QStringList& added) {
+    QStringList out{places.bundled, places.movies, places.support, places.besideApp};
+    out << added;
+    return out;
+}
+
+// The candidates that are folders, each once, in their order. Blocks on the disk; needs nothing but
+// its argument, so a worker may call it.
+std::vector<ExistingFolder> existingFolders(const QStringList& candidates) {
+    std::vector<ExistingFolder> out;
+    QSet<QString> kept;
+    for (const QString& c : candidates) {
+        if (c.isEmpty()) continue;
+        const QString listed = QDir::cleanPath(c);
+        const QFileInfo info(listed);
+        const QString canonical = info.canonicalFilePath();
+        // An empty canonical path means the folder does not exist. Two spellings of one folder, or
+        // a link to it, share a canonical path, so the first wins.
+        if (canonical.isEmpty() || !info.isDir() || kept.contains(canonical)) continue;
+        kept.insert(canonical);
+        out.push_back({listed, canonical});
+    }
+    return out;
+}
+
+// The folders as the rest of the program sees them: by their spelling, not the resolved path.
+QStringList listedPaths(const std::vector<ExistingFolder>& folders) {
+    QStringList out;
+    for (const ExistingFolder& folder : folders) out << folder.listed;
+    return out;
+}
+
+// Whether `file` lies below `folder`, both already resolved.
+bool liesInside(const QString& file, const QString& folder) {
+    // The added slash keeps /m/Lib2/a.mov from counting as inside /m/Lib. A file system root
+    // already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return file.size() > prefix.size() && file.startsWith(prefix);
+}
 
 // canonicalFilePath() resolves links but is empty for a path that does not exist; the cleaned
 // absolute path then stands in.
@@ -54,22 +111,7 @@
 }
 
 QStringList MediaLibrary::folders() const {
-    QStringList candidates{places_.bundled, places_.movies, places_.support, places_.besideApp};
-    candidates << addedFolders();
-    QStringList out;
-    QSet<QString> kept;
-    for (const QString& c : candidates) {
-        if (c.isEmpty()) continue;
-        const QFileInfo info(QDir::cleanPath(c));
-        const QString path = info.canonicalFilePath();
-        // An empty canonical path means the folder does not exist. Two spellings of one folder, or
-        // a link to it, share a canonical path, so the first wins; the list keeps that spelling,
-        // not the resolved path.
-        if (path.isEmpty() || !info.isDir() || kept.contains(path)) continue;
-        kept.insert(path);
-        out << QDir::cleanPath(c);
-    }
-    return out;
+    return listedPaths(existingFolders(candidateFolders(places_, addedFolders())));
 }
 
 void MediaLibrary::addFolder(const QString& path) {
@@ -89,9 +131,8 @@
 
 bool MediaLibrary::contains(const QString& path) const {
     const QString file = resolved(path);
-    // The added slash keeps /m/Lib2/a.mov from counting as inside /m/Lib.
-    for (const QString& folder : folders())
-        if (file.startsWith(resolved(folder) + QLatin1Char('/'))) return true;
+    for (const ExistingFolder& folder : existingFolders(candidateFolders(places_, addedFolders())))
+        if (liesInside(file, folder.canonical)) return true;
     return false;
 }
 
@@ -100,18 +141,23 @@
     scanning_ = true;
     emit scanningChanged();
     // Read before the work is handed out: the worker gets its own copy and touches neither the
-    // library nor the settings.
-    const QStringList list = folders();
+    // library nor the settings. Which candidates exist is left to the worker, because a folder on
+    // a stalled mount can block for long.
+    const QStringList candidates = candidateFolders(places_, addedFolders());
     // Shared by both callbacks: the first fills it, the second moves the items out.
-    auto result = std::make_shared<std::vector<LibraryItem>>();
+    auto result = std::make_shared<ScanResult>();
     QPointer<MediaLibrary> self(this);
-    runner_.run([list, result] { *result = collectLibrary(list); },
-                [self, list, result] {
+    runner_.run([candidates, result] {
+                    const QStringList list = listedPaths(existingFolders(candidates));
+                    result->folderCount = list.size();
+                    result->items = collectLibrary(list);
+                },
+                [self, result] {
                     // The library may have been destroyed while the worker ran.
                     if (!self) return;
                     // A rescan that finds the same items emits no itemsChanged.
-                    if (*result != self->items_) {
-                        self->items_ = std::move(*result);
+                    if (result->items != self->items_) {
+                        self->items_ = std::move(result->items);
                         emit self->itemsChanged();
                     }
                     // Lowered after the items are stored, so a listener to scanningChanged already
@@ -126,7 +172,7 @@
                     if (self->log_)
                         self->log_(QStringLiteral("Libreria"), QString::number(self->items_.size()) +
                                                                    QStringLiteral(" media in ") +
-                                                                   QString::number(list.size()) +
+                                                                   QString::number(result->folderCount) +
                                                                    QStringLiteral(" cartelle"));
                 });
 }
